The field table tests describe a table with two-letter entries of 8 bytes. Entries of 7 bytes, the style without a second key, are checked only by counting how many fit in a table that was laid out for 8. A mistake in where the second 7-byte entry starts could therefore pass unnoticed. Extend the tests so that decoding, writing the desk's bytes, reloading after a raised count and storing are checked for a proper table in each style. Also check that a key the caller changes survives the desk's next store, in both styles.

The test data has one shape today. `TableBytes` returns a 6-byte header and two entries of 8 bytes, 22 bytes in total, and `PlacedTable` puts those same bytes in memory and decodes them with `true`. The checks on the desk's writes, on a raised count and on storing all start from that table, so they exercise only the two-letter style.

The 7-byte style appears in one expectation: `DecodeFieldTable(TableBytes(), false)` has two entries, with the remark "14 bytes of 7". The count is right, but the contents are not a real table. With entries of 7 bytes, the second one starts at offset 13, and in these bytes offset 13 holds the first entry's second key, `'B'`. The second entry therefore gets 66 as its start row, and its type comes from offset 17, which holds the end column, 8. The check says nothing about any of that.

This matters because the entry size decides where the desk writes. The desk owns header bytes 2 and 3 and each entry's type byte, and everything else in the table belongs to the caller. The type is at offset 4 of an entry in both styles, so the first entry's type is always at 6 + 4 = 10. The second entry's type is at 18 with 8-byte entries and at 17 with 7-byte entries. A fixed step of 8 would put the second type on top of the second entry's first key in a 7-byte table, and no present check would notice.

The first thing I need is a well-formed table of 7-byte entries. I let `TableBytes` take the style and spell out both tables as literals. I could build the short table by erasing the second keys from the long one, but then the reader would have to work out the resulting layout. A literal shows directly that the header is followed by two rows of 7 bytes, 6 + 2 × 7 = 20 in total. The argument defaults to the two-letter style, so the tests that are not about the entry size keep their present input.

Next I want the same expectations to run for both styles. A small `EntryStyle` record holds a name, the `twoLetter` flag and the entry size, and the tests loop over an array of two such records. The file already loops over case tables in this way, so this suits it better than parameterised test suites, which would also need their own fixture and suite names. `SCOPED_TRACE` with the style's name makes a failure say which layout it belongs to.

I keep the entry sizes in that record as the literal values 8 and 7 and do not obtain them from `EntrySize`. If the expected offsets came from the function under test, a wrong size could shift both the program and the expectation together. With literals, `EntrySize` can be checked against them, and every later offset stands on its own.

The decoding check compares the fields themselves. For both styles the first entry must have type C0h, first key `'A'` and colour 1Eh, and the second entry must cover row 2, columns 1 to 8, with type 80h. With the 20-byte table, those second-entry values come from offsets 13 to 17. The second key differs: it is `'B'` in the two-letter style and 0 in the other, because `FieldEntry` starts it at 0 and documents it as present only with two letters. Dropping the last byte must leave one entry in either style, since 19 bytes are as short for two 7-byte entries as 21 are for two 8-byte ones.

For `WriteDeskBytes` I run the present scenario over both styles. The function receives only the table and the bytes, so it probably learns the style from the table's `twoLetter` member, which `DecodeFieldTable` must then have set. The expected position of the second type becomes 6 + the entry size + 4. For the 20-byte table the result must have C3h at 10 and 81h at 17, while offset 18 keeps its 0 even though the test sets `firstKey` to `'Q'` in the decoded table.

The raised count needs the same treatment because its limit depends on the table's length. After the caller writes 9 into the count, nine 7-byte entries would claim 6 + 63 = 69 bytes. The reload must still take no more than the 20 bytes last left, decode two entries and keep `lastLeft` at 20 bytes. The two-letter case keeps its present limit of 22.

The store check has a guard byte of EEh just past the table, and its position has to move with the style. For 7-byte entries it sits at offset 20, so a store that always covered 22 bytes would hit it. I also change the second entry's type in this test. At present only the first entry's type changes, and its position is the same in both styles, so it could not reveal a wrong step between entries.

One sequence deserves its own test: the caller edits the table, the desk reloads it, works on it and stores it. The present store check begins from a table that the caller has not touched. In the new test the caller writes `'Q'` as the second entry's first key, the reload reports the change, and the desk then marks that entry's type 81h. The stored bytes must contain both the caller's key and the desk's type. The header describes exactly this order of work, so the expectation follows from the declared behaviour.

That sequence also shows whether the style survives a reload. If the table lost its 7-byte style when taken afresh, the second entry would decode wrongly or the type would be stored one byte too far along. Comparing the full 20 or 22 bytes in memory catches both, and comparing `lastLeft` with the same expectation shows that the desk remembers what it wrote.

I leave some things alone. The existing count of 7-byte entries in a 22-byte table stays, because it still pins that decoding gives two entries when two bytes, too few for a third, are left over. `PlacedTable` also gets a default of `true`, so the plain reload tests continue to start from the 22-byte table. The comments that speak only of 8 or 22 bytes have to mention both sizes where the test now covers both.

The offsets are plain unsigned arithmetic on `kTable`, so I give the entry size the type `std::uint32_t`, matching the far addresses that `FlatMemory` takes. Each pass of a loop builds its own `FlatMemory`, which keeps bytes from one style out of the other. Inside the loops I use `ASSERT_EQ` on the number of entries before indexing a decoded or reloaded table whose size is in question, so a wrong count stops the test and does not read past the vector.

@@ -1,4 +1,5 @@
-// Field tables: their layout, the table kept in the caller's memory, and the read formats.
+// Field tables: their layout in both entry styles, the table kept in the caller's memory, and the
+// read formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,30 @@
 // writes it.
 constexpr std::uint32_t kTable = 0x30000010;  // 3000:0010
 
-// A header (2 fields, menu bits, pointer on field 2) and two two-letter entries.
-Bytes TableBytes() {
+// The two entry styles. Offsets 0 to 6 of an entry hold the same fields in both; only the
+// two-letter style has a second key, at offset 7.
+struct EntryStyle {
+  const char* name;
+  bool twoLetter;
+  std::uint32_t entrySize;
+};
+
+constexpr EntryStyle kEntryStyles[] = {
+    {"8-byte entries", true, 8},
+    {"7-byte entries", false, 7},
+};
+
+// A header (2 fields, menu bits, pointer on field 2) and two entries, two-letter ones or not.
+Bytes TableBytes(bool twoLetter = true) {
   // The header holds, in order, the entry count, the format and menu bits, the current fill-in
-  // field, the current select field and two colours. Each entry is 8 bytes: start row, start
-  // column, end row, end column, type, first key, one byte not checked here, and second key. The
-  // whole table is therefore 6 + 2 × 8 = 22 bytes.
+  // field, the current select field and two colours. Each entry holds start row, start column,
+  // end row, end column, type, first key, colour and, in the two-letter style, second key. The
+  // whole table is therefore 6 + 2 × 8 = 22 bytes, or 6 + 2 × 7 = 20 without the second keys.
+  if (!twoLetter) {
+    return {2, 0x53, 0, 2, 0x70, 0x4F,       //
+            1, 1,    1, 8, 0xC0, 'A',  0x1E,  //
+            2, 1,    2, 8, 0x80, 0,    0};
+  }
   return {2, 0x53, 0, 2, 0x70, 0x4F,             //
           1, 1,    1, 8, 0xC0, 'A',  0x1E, 'B',  //
           2, 1,    2, 8, 0x80, 0,    0,    0};
@@ -55,24 +74,51 @@
   EXPECT_EQ(DecodeFieldTable(TableBytes(), false).entries.size(), 2u) << "14 bytes of 7";
 }
 
-// Only bytes 2 and 3 are written, plus each entry's type at offset 4 of its 8 bytes. The changed
-// colour and first key never reach the bytes.
+// Both tables describe the same two fields. The second entry starts at 14 with 8-byte entries and
+// at 13 with 7-byte ones, which have no second key. One byte less is too few for it in either.
+TEST(FieldTableLayout, BothEntryStylesDecodeToTheSameFields) {
+  for (const EntryStyle& style : kEntryStyles) {
+    SCOPED_TRACE(style.name);
+    EXPECT_EQ(EntrySize(style.twoLetter), style.entrySize);
+    Bytes bytes = TableBytes(style.twoLetter);
+    FieldTable table = DecodeFieldTable(bytes, style.twoLetter);
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(table.entries[0].type, 0xC0);
+    EXPECT_EQ(table.entries[0].firstKey, 'A');
+    EXPECT_EQ(table.entries[0].colour, 0x1E);
+    EXPECT_EQ(table.entries[0].secondKey, style.twoLetter ? 'B' : 0);
+    EXPECT_EQ(table.entries[1].firstRow, 2);
+    EXPECT_EQ(table.entries[1].firstColumn, 1);
+    EXPECT_EQ(table.entries[1].lastRow, 2);
+    EXPECT_EQ(table.entries[1].lastColumn, 8);
+    EXPECT_EQ(table.entries[1].type, 0x80);
+    bytes.pop_back();
+    EXPECT_EQ(DecodeFieldTable(bytes, style.twoLetter).entries.size(), 1u);
+  }
+}
+
+// Only bytes 2 and 3 are written, plus each entry's type at offset 4 of its 8 or 7 bytes. The
+// changed colour and first key never reach the bytes.
 TEST(FieldTableLayout, TheDeskWritesOnlyTheCurrentFieldsAndTheTypeBytes) {
-  FieldTable table = DecodeFieldTable(TableBytes(), true);
-  table.currentInput = 2;
-  table.currentSelect = 1;
-  table.pointedColour = 0x11;  // not the desk's to write
-  table.entries[0].type = 0xC3;
-  table.entries[1].type = 0x81;
-  table.entries[1].firstKey = 'Q';  // nor this
-  Bytes bytes = TableBytes();
-  WriteDeskBytes(table, bytes);
-  Bytes expected = TableBytes();
-  expected[2] = 2;
-  expected[3] = 1;
-  expected[6 + 4] = 0xC3;
-  expected[14 + 4] = 0x81;
-  EXPECT_EQ(bytes, expected);
+  for (const EntryStyle& style : kEntryStyles) {
+    SCOPED_TRACE(style.name);
+    Bytes bytes = TableBytes(style.twoLetter);
+    FieldTable table = DecodeFieldTable(bytes, style.twoLetter);
+    ASSERT_EQ(table.entries.size(), 2u);
+    table.currentInput = 2;
+    table.currentSelect = 1;
+    table.pointedColour = 0x11;  // not the desk's to write
+    table.entries[0].type = 0xC3;
+    table.entries[1].type = 0x81;
+    table.entries[1].firstKey = 'Q';  // nor this
+    WriteDeskBytes(table, bytes);
+    Bytes expected = TableBytes(style.twoLetter);
+    expected[2] = 2;
+    expected[3] = 1;
+    expected[6 + 4] = 0xC3;
+    expected[6 + style.entrySize + 4] = 0x81;
+    EXPECT_EQ(bytes, expected);
+  }
 }
 
 struct FieldClassCase {
@@ -98,13 +144,14 @@
 }
 
 // A table as a stream left it at kTable: its bytes as written are the ones last left there.
-FieldTable PlacedTable(FlatMemory& memory) {
+FieldTable PlacedTable(FlatMemory& memory, bool twoLetter = true) {
   // ReloadFieldTable compares memory with lastLeft, so setting lastLeft to the bytes just put
   // makes the table count as unchanged.
-  memory.put(kTable, TableBytes());
-  FieldTable table = DecodeFieldTable(TableBytes(), true);
+  const Bytes bytes = TableBytes(twoLetter);
+  memory.put(kTable, bytes);
+  FieldTable table = DecodeFieldTable(bytes, twoLetter);
   table.address = kTable;
-  table.lastLeft = TableBytes();
+  table.lastLeft = bytes;
   return table;
 }
 
@@ -127,34 +174,65 @@
   EXPECT_FALSE(ReloadFieldTable(table, memory)) << "noticed once";
 }
 
-// Memory now claims nine entries, but the reload reads no more than the 22 bytes last left. Two
-// entries still decode and lastLeft keeps its size.
+// Memory now claims nine entries, but the reload reads no more than the 22 or 20 bytes last left.
+// Two entries still decode and lastLeft keeps its size.
 TEST(FieldTableHome, ACountRaisedAfterTheWriteReadsNoFurtherThanTheTableWritten) {
-  FlatMemory memory;
-  FieldTable table = PlacedTable(memory);
-  memory.put(kTable, Bytes{9});
-  EXPECT_TRUE(ReloadFieldTable(table, memory));
-  EXPECT_EQ(table.entries.size(), 2u);
-  EXPECT_EQ(table.lastLeft.size(), TableBytes().size());
-}
-
-// The store rewrites the 22 bytes with byte 3 and the first entry's type (6 + 4 = 10) changed. It
+  for (const EntryStyle& style : kEntryStyles) {
+    SCOPED_TRACE(style.name);
+    FlatMemory memory;
+    FieldTable table = PlacedTable(memory, style.twoLetter);
+    memory.put(kTable, Bytes{9});
+    EXPECT_TRUE(ReloadFieldTable(table, memory));
+    EXPECT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(table.lastLeft.size(), TableBytes(style.twoLetter).size());
+  }
+}
+
+// The store leaves the table's 22 or 20 bytes with byte 3 and both entries' types changed. It
 // stops there, sparing the EEh just past the table. lastLeft becomes what was written, so the next
 // reload sees no change.
 TEST(FieldTableHome, StoringWritesBackTheDesksBytesAndRemembersThem) {
-  FlatMemory memory;
-  FieldTable table = PlacedTable(memory);
-  memory.put(kTable + 22, Bytes{0xEE});  // the byte after the table
-  table.currentSelect = 1;
-  table.entries[0].type = 0xC3;
-  StoreFieldTable(table, memory);
-  Bytes expected = TableBytes();
-  expected[3] = 1;
-  expected[10] = 0xC3;
-  EXPECT_EQ(memory.get(kTable, 22), expected);
-  EXPECT_EQ(memory.get(kTable + 22, 1), Bytes{0xEE});
-  EXPECT_EQ(table.lastLeft, expected);
-  EXPECT_FALSE(ReloadFieldTable(table, memory));
+  for (const EntryStyle& style : kEntryStyles) {
+    SCOPED_TRACE(style.name);
+    const std::uint32_t size = 6 + 2 * style.entrySize;
+    FlatMemory memory;
+    FieldTable table = PlacedTable(memory, style.twoLetter);
+    ASSERT_EQ(table.entries.size(), 2u);
+    memory.put(kTable + size, Bytes{0xEE});  // the byte after the table
+    table.currentSelect = 1;
+    table.entries[0].type = 0xC3;
+    table.entries[1].type = 0x81;
+    StoreFieldTable(table, memory);
+    Bytes expected = TableBytes(style.twoLetter);
+    expected[3] = 1;
+    expected[6 + 4] = 0xC3;
+    expected[6 + style.entrySize + 4] = 0x81;
+    EXPECT_EQ(memory.get(kTable, size), expected);
+    EXPECT_EQ(memory.get(kTable + size, 1), Bytes{0xEE});
+    EXPECT_EQ(table.lastLeft, expected);
+    EXPECT_FALSE(ReloadFieldTable(table, memory));
+  }
+}
+
+// The caller changes the second entry's first key (offset 5) and the desk then its type (offset 4).
+// The store after the reload leaves both in memory.
+TEST(FieldTableHome, AStoreAfterAReloadKeepsWhatTheCallerChanged) {
+  for (const EntryStyle& style : kEntryStyles) {
+    SCOPED_TRACE(style.name);
+    FlatMemory memory;
+    FieldTable table = PlacedTable(memory, style.twoLetter);
+    memory.put(kTable + 6 + style.entrySize + 5, Bytes{'Q'});
+    EXPECT_TRUE(ReloadFieldTable(table, memory));
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(table.entries[1].firstKey, 'Q');
+    table.entries[1].type = 0x81;
+    StoreFieldTable(table, memory);
+    Bytes expected = TableBytes(style.twoLetter);
+    expected[6 + style.entrySize + 4] = 0x81;
+    expected[6 + style.entrySize + 5] = 'Q';
+    EXPECT_EQ(memory.get(kTable, expected.size()), expected);
+    EXPECT_EQ(table.lastLeft, expected);
+  }
 }
 
 // Without an address neither call touches anything. The reload keeps this currentSelect, and the
